The benchmark figures for the 500-slide deck are hard to act on. The bare read-and-tokenise floor gives one time, so nobody can tell whether unzipping or XML tokenising dominates, and a part read short or malformed still yields a plausible number. The main-thread gap ignores the import's outcome, so a failed import looks like a good result. It also leaves out the stretch between the last timer tick and the callback, and does not show what the starting call costs. We want the two floor phases and the starting call reported separately, the final stretch counted, and an error when the timed work was incomplete.

The floor benchmark opens the archive, reads each matching part with zip_fread and runs QXmlStreamReader over it, all inside one timed loop. The only thing it keeps is tokens, and that exists to stop the tokenising loop from being dropped as dead work. The benchmark therefore reports one time for two very different kinds of work. If that time moves, nothing in the output says whether libzip or the XML reader moved it.

The main-thread benchmark has a different weakness. Its callback takes the Outcome without a name and only sets done. Outcome carries the notes and an optional error, and neither is looked at. An import that fails early comes back quickly, gives the main thread little chance to stall, and so produces a flattering longest_gap_ms.

The gap itself is also incomplete. A gap is recorded only when the 1 ms timer fires, because the timeout lambda is the only place that updates longestGapUs. The time between the last tick and the callback is not recorded, yet that is when the outcome is handed over. If the main thread is held up there and the loop ends without another tick, the benchmark misses exactly the stall it is meant to find.

Both benchmarks need the same primitive: the time since the previous mark, with the mark then moved forward. The gap benchmark already does this by hand with clock, now and last. I put it in a small class, LapClock, whose lapNs returns the current lap and starts the next one. Consecutive laps leave no hole between them, so the phases add up to the stretch they divide.

For the floor, I considered two separate benchmarks, one that only unzips and one that only tokenises. The tokenising one would have to hold the unzipped parts in memory before its timed loop, whereas the present loop uses one buffer per part and lets it go. That changes the memory pattern, and the two results would no longer have to add up to the combined one. Taking laps inside the existing loop keeps the work in its present order and reports the split from the same run.

The boundary between the phases needs a clear rule. The lap clock starts just before zip_open, and a lap ends after zip_fclose for each part, so opening, looking up and filtering entries, allocating the buffer and reading all count as unzipping. The lap that ends after the while loop counts as tokenising. A last lap after zip_discard goes to unzipping as well. Destroying the reader and the buffer falls into the following unzip lap, which is a small inaccuracy that I accept.

Suppose the loop runs ten times and each iteration takes 40 ms, 25 ms in libzip and 15 ms in the reader. The present lines report 40 ms and nothing else. With the new lines, unzipNs sums to 250 ms and tokeniseNs to 150 ms, and kAvgIterations divides both by ten, so unzip_ms shows 25 and tokenise_ms shows 15 beside the 40 ms. I also pass the total of unzipped bytes to SetBytesProcessed, which gives a throughput that stays meaningful if the deck is ever regenerated with a different size.

The split costs something: two reads of a monotonic clock for each part, inside the timed region. That should be tiny next to inflating and tokenising a part. PauseTiming and ResumeTiming would be the benchmark library's own way to exclude work, but they are much heavier per call and would remove a phase from the total rather than describe it.

A phase time is only worth reading if the phase did its work. At present the result of zip_fread is dropped. If entry.size is 4000 and zip_fread delivers 1000, the remaining 3000 bytes of data are uninitialised, the reader probably stops at an error, and atEnd ends the loop as if the document were finished. The tokenising then looks faster than it is. With the new lines, got is 1000, data.size() is 4000, whole becomes false and the benchmark ends in an error. A part that arrives at full size but is malformed is caught by reader.hasError().

I keep that check as a flag and report it after the loop, instead of returning at the first bad part. Returning from the middle of the loop would need its own zip_discard, and one bad part is enough to make the flag stick anyway. The comparison per part is negligible.

In the gap benchmark, the update moves into a lambda, endGap, that serves both the timer and the callback. Take an import whose outcome arrives 0.8 ms after the clock starts, before any tick. Today longestGapUs stays at 0 for that iteration, which says the main thread never paused. With the callback closing the gap, the iteration contributes 0.8 ms. Likewise, after ticks at 1 ms and 2 ms and a callback at 9 ms with no tick in between, the present lines record 1 ms and the new ones record 7 ms.

The starting call gets its own LapClock around PresentationImport::start. That function is documented to return at once, and the main thread pays for whatever it does before returning. This time is already part of the first gap, since no tick can run until the event loop does, but there it is mixed with the wait for the first tick. Reporting longest_start_ms next to longest_gap_ms shows whether a large gap comes from starting the import or from something later. Both are maxima over the five iterations, so they follow the same rule.

The callback now also checks that the outcome holds 500 notes, and complete stays false once any iteration misses. An outcome with an error should carry no full set of notes, so the count covers failure without a separate look at error. The message is raised after the loop, once the counters are set. The name longest_gap_ms stays, so anything that compares results by counter name still finds it, although its value can now be larger because of the final stretch. It is also computed from nanoseconds instead of truncated microseconds.

Since this is a benchmark, the checks inside it are the test. With an intact deck, all the counters should appear without an error, and unzip_ms plus tokenise_ms should come close to the wall time of one floor iteration. Also, longest_start_ms can never exceed longest_gap_ms, because the first gap of an iteration contains the whole call. It is worth trying once with a truncated part in a copy of the deck, to confirm that both the floor and the import complain.

@@ -1,8 +1,9 @@
 /*
  * Three measures of the same 500-slide deck, each skipped with an error when the deck file is
  * absent: the full notes extraction, a floor that only unzips and tokenises the slide, notes and
- * relationship parts, and the longest stall of the main thread while the import runs in the
- * background and delivers its outcome to a callback.
+ * relationship parts and reports the two phases apart, and the longest stall of the main thread
+ * from the start of a background import until its outcome reaches a callback, next to the time
+ * that the starting call alone takes.
  */
 #include "import/presentationimport.h"
 #include "import/presentationnotesextractor.h"
@@ -36,6 +37,38 @@
     return false;
 }
 
+// Cuts a stretch of time into laps. The first lap runs from construction and every other one from
+// the end of the lap before it, so the laps add up to the whole stretch.
+class LapClock
+{
+public:
+    LapClock() { m_clock.start(); }
+
+    // Ends the current lap and returns its length.
+    qint64 lapNs()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 lap = now - m_last;
+        m_last = now;
+        return lap;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+};
+
+double toMs(qint64 ns)
+{
+    return double(ns) / 1'000'000;
+}
+
+// For a time summed over all iterations: shown as the mean of one iteration, in milliseconds.
+benchmark::Counter msPerIteration(qint64 totalNs)
+{
+    return benchmark::Counter(toMs(totalNs), benchmark::Counter::kAvgIterations);
+}
+
 // The whole import of the 500-slide deck: archive, slide order, notes parsing.
 void BM_Import500SlideDeck(benchmark::State &state)
 {
@@ -62,7 +95,14 @@
     static const QRegularExpression parts(
         u"^ppt/(slides|notesSlides)/(_rels/)?[^/]+\\.(xml|xml\\.rels)$"_s);
     qint64 tokens = 0;
+    // Opening, filtering, reading and closing all count as unzipping; only the work of
+    // QXmlStreamReader counts as tokenising.
+    qint64 unzipNs = 0;
+    qint64 tokeniseNs = 0;
+    qint64 bytes = 0;
+    bool whole = true;
     for (auto _ : state) {
+        LapClock laps;
         int error = 0;
         zip_t *archive = zip_open(QFile::encodeName(benchDeck).constData(), ZIP_RDONLY, &error);
         if (!archive) {
@@ -79,19 +119,30 @@
             // Left uninitialised because zip_fread fills it to the size the stat reported.
             QByteArray data(qsizetype(entry.size), Qt::Uninitialized);
             zip_file_t *file = zip_fopen_index(archive, i, 0);
-            zip_fread(file, data.data(), entry.size);
+            const zip_int64_t got = zip_fread(file, data.data(), entry.size);
             zip_fclose(file);
+            bytes += data.size();
+            unzipNs += laps.lapNs();
             QXmlStreamReader reader(data);
             while (!reader.atEnd()) {
                 reader.readNext();
                 ++tokens;
             }
+            tokeniseNs += laps.lapNs();
+            // A short read or malformed XML ends the tokenising early and would flatter the time.
+            whole = whole && got == data.size() && !reader.hasError();
         }
         // The archive was opened read-only, so discarding closes it with nothing to write.
         zip_discard(archive);
+        unzipNs += laps.lapNs();
     }
     // Keeps the token count alive so the tokenising loop cannot be dropped as dead work.
     benchmark::DoNotOptimize(tokens);
+    state.SetBytesProcessed(bytes);
+    state.counters["unzip_ms"] = msPerIteration(unzipNs);
+    state.counters["tokenise_ms"] = msPerIteration(tokeniseNs);
+    if (!whole)
+        state.SkipWithError("a part of the deck was not read and tokenised to its end");
 }
 BENCHMARK(BM_BareReadAndTokenise500SlideDeck)->Unit(benchmark::kMillisecond);
 
@@ -101,34 +152,42 @@
 {
     if (!deckIsThere(state))
         return;
-    qint64 longestGapUs = 0;
+    qint64 longestGapNs = 0;
+    qint64 longestStartNs = 0;
+    bool complete = true;
     for (auto _ : state) {
         QObject receiver;
         bool done = false;
-        QElapsedTimer clock;
-        clock.start();
-        // Starting at zero, the first gap also covers the time from the clock's start to the first
-        // tick.
-        qint64 last = 0;
+        // The first gap runs from here, so it also contains the call that starts the import.
+        LapClock gaps;
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(1);
-        // longestGapUs is never reset, so the reported gap is the largest over all five
-        // iterations.
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed() / 1000;
-            longestGapUs = std::max(longestGapUs, now - last);
-            last = now;
-        });
+        // longestGapNs and longestStartNs are never reset, so the reported times are the largest
+        // over all five iterations.
+        const auto endGap = [&] { longestGapNs = std::max(longestGapNs, gaps.lapNs()); };
+        QObject::connect(&tick, &QTimer::timeout, endGap);
         tick.start();
+        LapClock call;
         PresentationImport::start(benchDeck, &receiver,
-                                  [&](const PresentationImport::Outcome &) { done = true; });
+                                  [&](const PresentationImport::Outcome &outcome) {
+                                      // The stretch from the last tick to the outcome is a gap
+                                      // too, and no later tick is sure to record it.
+                                      endGap();
+                                      complete = complete && outcome.notes.size() == 500;
+                                      done = true;
+                                  });
+        longestStartNs = std::max(longestStartNs, call.lapNs());
         // Blocks until an event arrives instead of spinning; the 1 ms timer keeps events coming
         // until the callback sets done.
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    state.counters["longest_gap_ms"] = double(longestGapUs) / 1000;
+    state.counters["longest_gap_ms"] = toMs(longestGapNs);
+    state.counters["longest_start_ms"] = toMs(longestStartNs);
+    // A failed import comes back early and would pass for a short gap.
+    if (!complete)
+        state.SkipWithError("the background import did not give 500 notes");
 }
 BENCHMARK(BM_MainThreadGapDuringImport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
